When the stage's own checks fail, the recorded failure says too little. If the control device never appears after a plug, the failure carries the value 0 and drops the status that the open was refused with. If a command's reply is wrong, one combined check fails, again with 0, and does not say whether the type, the tag or the code was off. Both failures should name the part that is wrong and carry the value found, so that a failed scenario can be understood without running it again. The wording of the stage's failures for plug, unplug and command replies may change.

Two of the stage's own checks lose the information that a failing scenario needs most. VxExpect takes a Value along with the text of the condition, but EXPECT always passes 0 for it, and only EXPECT_STATUS passes something real. The plug's wait for the control device and the check of a command's reply both go through EXPECT, so both fail with a 0 that means nothing.

In AwaitControlDevice the cause is the return type. Each round opens the ZK name, and Open returns a status, but the function reduces that status to a bool and returns only whether the wanted state came. Suppose the name never appears and every open gives STATUS_OBJECT_NAME_NOT_FOUND. StagePlug then records "AwaitControlDevice(Stage, true)" with the value 0. If the name does exist but every open gives STATUS_ACCESS_DENIED, the record is exactly the same, although the first points to a filter that is not there and the second to a device that refuses us.

In StageCommand the cause is one condition that joins three comparisons. Take a reply of the right type and tag whose Code is 5. The present line records the whole joined condition with the value 0, which is also what it records for a report frame that arrives first or for a reply with an old tag. Those are three quite different faults: a command that was refused, a frame nobody read, and a reply that belongs to an earlier command.

For the wait I let AwaitControlDevice return the status of its last open. That status already contains the answer: a success means that the device is there, and a failure means that it is not. StagePlug can then use EXPECT_STATUS, and in the first example the record becomes "AwaitControlDevice(Stage, true) is STATUS_SUCCESS" with the value 0xC0000034, or 0xC0000022 when access is denied. The alternative is to keep the bool and write the status through an extra pointer, but that gives two results that say the same thing. The rounds, the 20 ms pause and the probe that closes its handle at once stay as they are.

StagePlug becomes stricter in one small way: a success status other than STATUS_SUCCESS used to pass and now fails. I accept that, because scenarios already expect exactly STATUS_SUCCESS from StageOpenZk, which opens the same name through the same Open. StageUnplug waits for the opposite state, and any failure status is fine there, so it only asks that the result is not NT_SUCCESS. When that check fails the last open has succeeded, so there is no refusal status to pass on and EXPECT is still the right macro.

For the reply I want the counterpart of EXPECT_STATUS for plain ULONG values, so I add a macro, EXPECT_VALUE, to this file. EXPECT_STATUS itself would compile with casts, but it treats its operand as an NTSTATUS, and a frame type or a tag is not one. The macro has to be a macro and not a function, because the text and the line number must come from the place of the check. It evaluates its operand once, as EXPECT_STATUS does.

The order of the three checks matters, because only the first failure is kept. The type comes first, since Tag and Code mean something else in a frame that is not a reply. With the example above the record is now "reply.Code is 0" with the value 5, and a report frame in its place gives "reply.Type is FRAME_CONTROL_REPLY" with the value 1. A reply passes in exactly the cases in which it passed before. When the type is wrong, the other two checks still run and may fail too, but they cannot displace the first failure.

A test should pin down both sides. A normal plug, command and unplug must record no failure. A plug whose control device never appears should leave the status of the refused open as the value, and a command with a nonzero Code should leave that code. How the value is printed is decided where the failure is turned into a line, and that still has to be checked, though it is probably the same path that EXPECT_STATUS already uses.

@@ -9,6 +9,14 @@
 
 // 500 polls of 20 ms bound each wait at about ten seconds.
 constexpr ULONG ROUNDS = 500;  // of 20 ms
+
+// What EXPECT_STATUS is for a status, for a plain number: a failure tells the value that was found.
+#define EXPECT_VALUE(value, expected)                                            \
+  do {                                                                           \
+    ULONG is = (value);                                                          \
+    VxExpect(is == (expected), #value " is " #expected, __FILE_NAME__, __LINE__, \
+             is);                                                                \
+  } while (0)
 
 static PCWSTR NameOf(WCHAR *Buffer, PCWSTR Prefix, ULONG Port) {
   ULONG at = 0;
@@ -84,20 +92,23 @@
   return Open(Stage, L"\\??\\VORLIX_COM", &Stage->Zk);
 }
 
-// Until the control device answers, or does not any more.
-static bool AwaitControlDevice(Stage *Stage, bool There) {
+// Until the control device answers, or does not any more. Returns the status of the last open, so
+// that a wait in vain for the device tells why it was refused.
+static NTSTATUS AwaitControlDevice(Stage *Stage, bool There) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (ULONG round = 0; round < ROUNDS; ++round) {
     HANDLE zk;
     // Probes by opening the ZK name and closing it at once: There set to true waits for the open
     // to succeed, and false waits for it to fail.
-    bool opened = NT_SUCCESS(Open(Stage, L"\\??\\VORLIX_COM", &zk));
+    status = Open(Stage, L"\\??\\VORLIX_COM", &zk);
     VxClose(&zk);
+    bool opened = NT_SUCCESS(status);
     if (opened == There) {
-      return true;
+      break;
     }
     VxSleep(20);
   }
-  return false;
+  return status;
 }
 
 void StagePlug(Stage *Stage, ULONG Port, ULONG Flags) {
@@ -115,7 +126,7 @@
   }
   EXPECT_STATUS(status, STATUS_SUCCESS);
   // The body is only played once the ZK name opens.
-  EXPECT(AwaitControlDevice(Stage, true));
+  EXPECT_STATUS(AwaitControlDevice(Stage, true), STATUS_SUCCESS);
 }
 
 void StageUnplug(Stage *Stage) {
@@ -124,7 +135,8 @@
   VxClose(&Stage->Client);
   VxClose(&Stage->Zk);
   EXPECT_STATUS(StageAsk(Stage, IOCTL_VX_UNPLUG), STATUS_SUCCESS);
-  EXPECT(AwaitControlDevice(Stage, false));
+  // Any refusal will do; when this fails, the last open has succeeded.
+  EXPECT(!NT_SUCCESS(AwaitControlDevice(Stage, false)));
   VxClose(&Stage->Bus);
 }
 
@@ -142,7 +154,11 @@
   // other frame coming first fails the check.
   EXPECT_STATUS(VxCommand(Stage->Zk, Command, ++Stage->Tag, Argument), STATUS_SUCCESS);
   FrameHeader reply = VxFrame(Stage->Zk, &io);
-  EXPECT(reply.Type == FRAME_CONTROL_REPLY && reply.Tag == Stage->Tag && reply.Code == 0);
+  // One by one, so that the failure names the field and its value. The type comes first, since the
+  // other two mean something else in a frame that is not a reply.
+  EXPECT_VALUE(reply.Type, FRAME_CONTROL_REPLY);
+  EXPECT_VALUE(reply.Tag, Stage->Tag);
+  EXPECT_VALUE(reply.Code, 0);
   ULONG value = VxValue(&io);
   VxClose(&io.Event);
   return value;
